The report stop test has two weak points. When a fatal check fails for one report, the remaining reports go unchecked, and the changed name length stays in the process settings. The test also never shows that its allocation bound can catch a writer that ignores a failed stream, so a pass proves less than it should. One run should check every report whatever happens to the others, and leave the process settings untouched. It should also demonstrate that the bound accepts a writer that stops and rejects one that writes on. The existing limits stay as they are.

The test runs through the reports in one loop. For each index it writes the whole report to a LimitedBuffer with no practical limit and counts the allocations as work. It then writes the report again to a buffer that fails after a quarter of the bytes. The claim under test is that the allocations made after that failure are at most work / 8. That claim is right and should stay exactly as it is. What needs attention is the way the loop is built and how much a green result tells me.

The first problem is the reach of the ASSERT macros. They return from the function they stand in, and here that function is the whole test body. If the report at index 3 makes only 80 allocations, ASSERT_GT(work, 100u) fails and the reports from index 4 onwards are never measured. Somebody repairing a report would then find the next broken one only on the following run. ReportCount is 18, so a single early failure can hide a lot.

The same early return has a second effect. The body sets MaxNameLen to 12 in CurrentSettings() at the top and puts the defaults back on its last line. A failed ASSERT skips that last line, so any test that runs later in the same process reads a name length of 12. One genuine failure could then bring misleading ones after it. The restore should not depend on how the body is left.

The third problem concerns the measurement itself. The bound only means something if a writer that ignores the failed stream exceeds it. Nothing in the test demonstrates that today. If the failure were noted at the wrong moment, or the subtraction were wrong, the after-failure number could come out small for every report and the test would stay green. ASSERT_GT(work, 100u) shows that allocations are counted at all, but it says nothing about the part after the failure.

To try the measurement on something other than a report, I have to separate it from WriteReport. I move both writes and both subtractions into MeasureStop, which takes any callable that writes to a std::ostream and returns bool. It hands back a StopCost with the results, and StopCost also gives the bound as work / 8. The control and the reports then share one measurement and one bound. A copy of the arithmetic in a second test would prove nothing about the arithmetic the reports go through.

For the control I write a small sample writer with a switch for heeding the stream. It writes 400 lines, each made from a std::string of 80 characters, which is longer than the usual small-string storage and therefore allocates. With the switch on, the loop ends as soon as the stream is no longer usable. With it off, the loop runs to the last line whatever the stream says. The second form is exactly the fault this test exists to catch.

The numbers leave a wide margin. Each line is 81 bytes with its line break, so the whole output is 32400 bytes and the cut buffer gets a limit of 8100, which is 100 lines. The string of line 101 is already allocated when the stream refuses it. The heeding writer then makes no further strings, while the other makes the remaining 299. With about 400 allocations in all, the bound is about 50, so 0 passes and 299 does not. I assert only on which side of the bound each one falls, because exact counts would tie the test to details of the standard library.

For the loop I put the checks of one report into CheckReportStops, a void function called once per index. An ASSERT that fails there leaves only that function, and the loop carries on. In the example above, the report at index 3 is still reported as failing, and the one at index 4 is now measured as well. I considered a parameterised test with one case per report. It would probably rebuild the busy meet for every case when a runner starts each case in its own process, and it would also change the test's name.

For the settings I use ThreadSettings, which the settings header already provides. While it lives, CurrentSettings() on this thread gives its copy, and the program relies on the same mechanism for reports written away from the window's thread. BusyMeet and the reports are called on the test's own thread, so they read a MaxNameLen of 12 as before. The process-wide values are never touched, and the destructor ends the override on every way out. A hand-written guard that assigns the defaults back would work too, but it would duplicate what exists.

A few details of the measurement must not shift. The caption string is built before MeasureStop starts, so it is not counted. Both streams are constructed outside the interval they are measured in, as they are now. The return value of the second write stays unchecked, because the present test makes no claim about it. The first return value is kept in wrote and asserted, now with the caption in the message. One small difference is that the second write now happens even when the first one returned false or did too little work, which only matters in a run that fails anyway.

If the cut stream never fails, allocationsAtFailure keeps its initial value and the after-failure number is meaningless. That is why failed is asserted before the bound, both for the reports and for the two sample writers. Without that check, the writer that ignores the stream could appear to exceed the bound for the wrong reason, and the control would be worthless.

What the tests pin down is therefore both sides of the measure and the same claim for each report. I leave the quarter, the eighth and the minimum of 100 alone. Cutting at other positions is tempting, but a report may have preparatory work after its heading that fits this bound at a quarter and not elsewhere. That would have to be checked report by report before any expectation is written down.

@@ -1,7 +1,8 @@
 // A report whose stream fails stops soon after: the window cancels a long
 // report by failing its stream, and writing on into a failed stream would
 // still take the whole report's time. The work a report does is counted in
-// the memory it allocates (every label and line is a string).
+// the memory it allocates (every label and line is a string). The measure is
+// itself tried on a writer that stops and on one that writes on.
 #include "engine/draw/randomdraw.h"
 #include "engine/draw/results.h"
 #include "engine/import/makedata.h"
@@ -50,6 +51,14 @@
 
 using namespace bm;
 
+// Writes 400 lines, each a string too long to be held without allocating. A
+// writer that heeds a failed stream stops there; the other writes on to the end.
+bool WriteSample(std::ostream& out, bool heedsFailure) {
+    for (int line = 0; line < 400 && (out || !heedsFailure); ++line)
+        out << std::string(80, 'x') << '\n';
+    return true;
+}
+
 // Takes bytes up to a limit, then fails, noting how many allocations the
 // program had made when it did.
 class LimitedBuffer : public std::streambuf {
@@ -83,6 +92,33 @@
     std::size_t limit_;
 };
 
+// The allocations of a writer: all it makes on a stream that takes everything,
+// and those it still makes after a stream has failed a quarter of the way.
+struct StopCost {
+    bool wrote = false;  // what the writer returned for the whole output
+    bool failed = false; // whether the cut stream did fail
+    std::size_t work = 0;
+    std::size_t afterFailure = 0;
+
+    std::size_t Allowed() const { return work / 8; }
+};
+
+template <typename Writer> StopCost MeasureStop(Writer write) {
+    StopCost cost;
+    LimitedBuffer whole(std::numeric_limits<std::size_t>::max());
+    std::ostream wholeOut(&whole);
+    const std::size_t before = allocations;
+    cost.wrote = write(wholeOut);
+    cost.work = allocations - before;
+
+    LimitedBuffer cut(whole.written / 4);
+    std::ostream cutOut(&cut);
+    write(cutOut);
+    cost.failed = cut.failed;
+    cost.afterFailure = allocations - cut.allocationsAtFailure;
+    return cost;
+}
+
 // A drawn and scheduled meet with every result, club contacts and linked
 // crews, so that every report has many lines.
 std::unique_ptr<Boatmeet> BusyMeet() {
@@ -100,27 +136,36 @@
     return meet;
 }
 
+// A failed ASSERT leaves only the report at hand; the others are still checked.
+void CheckReportStops(const Boatmeet& meet, int index) {
+    const std::string caption(ReportCaptions[static_cast<std::size_t>(index)]);
+    const StopCost cost = MeasureStop([&](std::ostream& out) {
+        return WriteReport(meet, index, ShowType::Results, out);
+    });
+    ASSERT_TRUE(cost.wrote) << caption;
+    ASSERT_GT(cost.work, 100u) << caption;
+    ASSERT_TRUE(cost.failed) << caption;
+    EXPECT_LE(cost.afterFailure, cost.Allowed())
+        << caption << ": " << cost.work << " allocations in all";
+}
+
 } // namespace
 
+TEST(ReportStop, MeasureTellsAStoppingWriterFromOneThatWritesOn) {
+    const auto stopping = MeasureStop([](std::ostream& out) { return WriteSample(out, true); });
+    ASSERT_TRUE(stopping.failed);
+    EXPECT_LE(stopping.afterFailure, stopping.Allowed());
+
+    const auto writingOn = MeasureStop([](std::ostream& out) { return WriteSample(out, false); });
+    ASSERT_TRUE(writingOn.failed);
+    EXPECT_GT(writingOn.afterFailure, writingOn.Allowed());
+}
+
 TEST(ReportStop, EveryReportStopsSoonAfterItsStreamFails) {
-    CurrentSettings() = Settings{};
-    CurrentSettings().MaxNameLen = 12; // every crew in the oversized names
+    Settings settings;
+    settings.MaxNameLen = 12; // every crew in the oversized names
+    const ThreadSettings inForce(settings);
     const auto meet = BusyMeet();
-    for (int index = 0; index < ReportCount; ++index) {
-        const std::string caption(ReportCaptions[static_cast<std::size_t>(index)]);
-        LimitedBuffer whole(std::numeric_limits<std::size_t>::max());
-        std::ostream wholeOut(&whole);
-        const std::size_t before = allocations;
-        ASSERT_TRUE(WriteReport(*meet, index, ShowType::Results, wholeOut));
-        const std::size_t work = allocations - before;
-        ASSERT_GT(work, 100u) << caption;
-
-        LimitedBuffer cut(whole.written / 4);
-        std::ostream cutOut(&cut);
-        WriteReport(*meet, index, ShowType::Results, cutOut);
-        ASSERT_TRUE(cut.failed) << caption;
-        EXPECT_LE(allocations - cut.allocationsAtFailure, work / 8)
-            << caption << ": " << work << " allocations in all";
-    }
-    CurrentSettings() = Settings{};
+    for (int index = 0; index < ReportCount; ++index)
+        CheckReportStops(*meet, index);
 }
